Each dialog layout in this file spells out the same opening block of id, caption, font, size and system-menu style, and writes its OK and Cancel buttons out in full. The Calculation Set dialog also lists its two halves as twelve separate control rows, although they differ only in position, list width and ids. A shared detail therefore has to be changed in several places, and a slip in one of them is hard to spot. State these shared parts once. Every dialog must keep the controls, ids, order, positions, texts and styles it has today.

The layouts are tables, and most of what a maintainer wants to read in them is what makes one dialog different from another. At present each builder starts with a default-constructed DialogTemplate and then assigns id, caption, fontFace, fontPoint, cx, cy and style one by one. That happens in gasTemplate and again in the four lambdas behind CalcSetTemplate, CalcSetSubTemplate, AndAlarmSetTemplate and GasNameListTemplate, with gasTemplate serving both gas forms.

To be exact about that count, there are four lambdas and one shared gas function, so the seven assignments are written five times for six dialogs. The style is plat::ui::ds::SysMenu in all five. Nothing in those blocks is logic apart from the two forRecipe choices, for the id and for the width, which is 613 for a recipe and 556 otherwise.

The closing buttons repeat in the same way. OK always has id 1, the text "OK", height 14 and the style cs::Default | cs::TabStop. Cancel always has id 2, height 14 and cs::TabStop. Only the position varies, plus the width, which is 56 in the "Set gas name" dialog and 50 elsewhere. If one dialog lost cs::Default on its OK row, the line would still look normal among its neighbours.

The Calculation Set dialog holds the largest repetition. Its own comment says that the two halves are of the same make and that the right one repeats the left 347 units further on. The table then writes six rows for the left and six for the right, so the reader has to compare them in pairs to confirm that claim. The comment carries the structure, while the code does not.

For the opening block I want a small function, makeDialog, that takes the id, caption, font face, point size, width and height and returns a DialogTemplate with SysMenu already set. I leave the style out of the parameters because each call would pass the same value. A dialog that needs another style can still assign d.style afterwards, since the returned object is an ordinary struct.

I keep the font as an explicit argument instead of defaulting it to "MS Shell Dlg" at 8 points. The sub dialog uses "MS UI Gothic" at 11, the gas name list uses "MS Sans Serif", and the size is measured in dialog units that scale with the font. Face, point size, width and height belong together, so having them side by side in one call is useful. The warning about this in CalcSetSubTemplate stays and moves directly above the call.

For the buttons I prefer two functions, okButton and cancelButton, each returning one ControlTemplate. A single function that appends both to the dialog looks shorter, but it does not suit GasNameListTemplate, where the "Initialization" button follows Cancel inside the same braced list. Returning a value lets the same function serve the braced lists and the push_back calls alike. The width is a last parameter with the default 50, and the gas name list passes 56.

Inside these two functions I can write plat::ui::IDOK and plat::ui::IDCANCEL instead of bare numbers. They are 1 and 2 in ui_types.h, which dialog_template.h includes, so the ids do not change. As each number then appears once, giving it its name costs nothing and tells the reader why those ids are special.

For the two halves I want a local struct named Half with the left edge, the list width and the six ids, an array of two such rows, and a loop that places the controls. Adding 347 in a loop over an index is not enough, because the list widths are 340 and 243 and the ids follow no common step: 1029 goes to 1030, but 1308 goes to 1310 and 1307 to 1309. A row of data for each half states this honestly.

The offsets inside a half follow from the present numbers. On the left the edge is 7, Delete is at 62 and the count field is at 70, which gives 55 and 63. On the right the edge is 354, and 354 + 55 is 409 while 354 + 63 is 417, which are exactly the values written today. The vertical positions 7, 262, 284, 300 and 298 are already equal in both halves, so they can stay as literals in the loop.

As an example, take id 1309. Today its row is an Edit at 417, 298 with size 40 by 13 and style kEdit. In the new form the second Half has x 354 and countId 1309, so the loop pushes an Edit at 354 + 63, 298 with the same size and style. Likewise, the recipe form of the gas dialog has dx 72, so OK lands at 408 + 72, which is 480, both before and after.

Order matters as much as position. DialogTemplate::find returns the first control with a matching id, and the builder probably creates widgets, and so the tab sequence, in vector order. The loop therefore runs through the whole left half before the right one, and within a half it keeps list, Add, Delete, Keep output, label and count field. OK and Cancel come after the loop, so all fourteen controls keep their places.

The dialogs call these functions for their templates and pass them on to plat::ui::Dialog, so the signatures and the function-local statics must remain. Existing tests compare the id, size, caption and font of these templates, which covers the arguments of makeDialog well. The new functions belong in the unnamed namespace, and ControlTemplate needs a using declaration next to the two that are there. No header has to change.

A test that pins the rest should check that the Calculation Set template has fourteen controls in the present id order, and that 2438 is at x 409 and 1309 at x 417. It should also check that each dialog has control 1 with cs::Default and control 2 without it, with width 56 in the gas name list and 50 in the others. The main risk is a swapped integer argument, since makeDialog and Half take several plain ints in a row, and these checks would expose that.

@@ -4,25 +4,44 @@
 namespace res {
 
 using plat::ui::ControlKind;
+using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
 namespace cs = plat::ui::cs;
 
 namespace {
 
 constexpr unsigned kEdit = cs::TabStop | cs::Border | cs::AutoHScroll;
+
+// Starts a dialog without controls. The size is in dialog units, which scale with the font, so
+// face, point size, cx and cy belong together. All dialogs here have the SysMenu style.
+DialogTemplate makeDialog(int id, const char* caption, const char* fontFace, int fontPoint, int cx, int cy) {
+    DialogTemplate d;
+    d.id = id;
+    d.caption = caption;
+    d.fontFace = fontFace;
+    d.fontPoint = fontPoint;
+    d.cx = cx;
+    d.cy = cy;
+    d.style = plat::ui::ds::SysMenu;
+    return d;
+}
+
+// The closing buttons differ between dialogs only in position and width. They are returned one by
+// one, so that a dialog can put further controls after them.
+ControlTemplate okButton(int x, int y, int cx = 50) {
+    return {plat::ui::IDOK, ControlKind::PushButton, "OK", x, y, cx, 14, cs::Default | cs::TabStop, {}};
+}
+
+ControlTemplate cancelButton(int x, int y, int cx = 50) {
+    return {plat::ui::IDCANCEL, ControlKind::PushButton, "Cancel", x, y, cx, 14, cs::TabStop, {}};
+}
 
 // Builds both gas dialogs from one layout. With forRecipe set, an Active column is put on the
 // left, the grid moves right by dx, the gas fields become read-only and the output controls are
 // added at the bottom; ids come from the same kGasRowIds rows in both cases.
 DialogTemplate gasTemplate(bool forRecipe) {
-    DialogTemplate d;
-    d.id = forRecipe ? IDD_GAS_DEFINE_RECIPE : IDD_GAS_DEFINE;
-    d.caption = "Gas definitions";
-    d.fontFace = "MS Shell Dlg";
-    d.fontPoint = 8;
-    d.cx = forRecipe ? 613 : 556;
-    d.cy = 446;
-    d.style = plat::ui::ds::SysMenu;
+    DialogTemplate d = makeDialog(forRecipe ? IDD_GAS_DEFINE_RECIPE : IDD_GAS_DEFINE, "Gas definitions",
+                                  "MS Shell Dlg", 8, forRecipe ? 613 : 556, 446);
     // Goes into the x of everything that both forms share, so a new shared control needs it too:
     // the name field starts at 40 in the plain form and at 112 in the recipe form.
     const int dx = forRecipe ? 72 : 0;
@@ -61,8 +80,8 @@
         d.controls.push_back({1308, ControlKind::Static, "Judgement counts", 84, 416, 64, 9, 0, {}});
         d.controls.push_back({1307, ControlKind::Edit, "", 150, 413, 40, 13, kEdit, {}});
     }
-    d.controls.push_back({1, ControlKind::PushButton, "OK", 408 + dx, 414, 50, 14, cs::Default | cs::TabStop, {}});
-    d.controls.push_back({2, ControlKind::PushButton, "Cancel", 472 + dx, 414, 50, 14, cs::TabStop, {}});
+    d.controls.push_back(okButton(408 + dx, 414));
+    d.controls.push_back(cancelButton(472 + dx, 414));
     return d;
 }
 
@@ -82,34 +101,29 @@
 
 const DialogTemplate& CalcSetTemplate() {
     static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.id = IDD_CALC_SET;
-        d.caption = "Calculation Set";
-        d.fontFace = "MS Shell Dlg";
-        d.fontPoint = 8;
-        d.cx = 604;
-        d.cy = 338;
-        d.style = plat::ui::ds::SysMenu;
+        DialogTemplate d = makeDialog(IDD_CALC_SET, "Calculation Set", "MS Shell Dlg", 8, 604, 338);
         const unsigned list = cs::TabStop | cs::Border | cs::SingleSel | cs::ShowSelAlways | cs::FullRowSelect;
-        // Two halves of the same make: list, Add, Delete, Keep output and count. The right half
-        // repeats the left 347 units further on (7 to 354, 62 to 409, 70 to 417) but with its own
-        // ids, so code handling one half must not use the ids of the other.
-        d.controls = {
-            {2600, ControlKind::ListView, "", 7, 7, 340, 250, list, {}},
-            {1029, ControlKind::PushButton, "Add", 7, 262, 50, 14, cs::TabStop, {}},
-            {2437, ControlKind::PushButton, "Delete", 62, 262, 50, 14, cs::TabStop, {}},
-            {1251, ControlKind::CheckBox, "Keep output", 7, 284, 60, 10, cs::TabStop, {}},
-            {1308, ControlKind::Static, "Judgment counts", 7, 300, 60, 9, 0, {}},
-            {1307, ControlKind::Edit, "", 70, 298, 40, 13, kEdit, {}},
-            {2601, ControlKind::ListView, "", 354, 7, 243, 250, list, {}},
-            {1030, ControlKind::PushButton, "Add", 354, 262, 50, 14, cs::TabStop, {}},
-            {2438, ControlKind::PushButton, "Delete", 409, 262, 50, 14, cs::TabStop, {}},
-            {1252, ControlKind::CheckBox, "Keep output", 354, 284, 60, 10, cs::TabStop, {}},
-            {1310, ControlKind::Static, "Judgment counts", 354, 300, 60, 9, 0, {}},
-            {1309, ControlKind::Edit, "", 417, 298, 40, 13, kEdit, {}},
-            {1, ControlKind::PushButton, "OK", 490, 317, 50, 14, cs::Default | cs::TabStop, {}},
-            {2, ControlKind::PushButton, "Cancel", 547, 317, 50, 14, cs::TabStop, {}},
-        };
+        // Two halves of the same make: list, Add, Delete, Keep output and count. They differ in the
+        // left edge, the list width and the ids, so code handling one half must not use the ids of
+        // the other.
+        struct Half {
+            int x, listCx;
+            int listId, addId, deleteId, keepId, labelId, countId;
+        };
+        constexpr Half halves[] = {
+            {7, 340, 2600, 1029, 2437, 1251, 1308, 1307},
+            {354, 243, 2601, 1030, 2438, 1252, 1310, 1309},
+        };
+        for (const Half& h : halves) {
+            d.controls.push_back({h.listId, ControlKind::ListView, "", h.x, 7, h.listCx, 250, list, {}});
+            d.controls.push_back({h.addId, ControlKind::PushButton, "Add", h.x, 262, 50, 14, cs::TabStop, {}});
+            d.controls.push_back({h.deleteId, ControlKind::PushButton, "Delete", h.x + 55, 262, 50, 14, cs::TabStop, {}});
+            d.controls.push_back({h.keepId, ControlKind::CheckBox, "Keep output", h.x, 284, 60, 10, cs::TabStop, {}});
+            d.controls.push_back({h.labelId, ControlKind::Static, "Judgment counts", h.x, 300, 60, 9, 0, {}});
+            d.controls.push_back({h.countId, ControlKind::Edit, "", h.x + 63, 298, 40, 13, kEdit, {}});
+        }
+        d.controls.push_back(okButton(490, 317));
+        d.controls.push_back(cancelButton(547, 317));
         return d;
     }();
     return t;
@@ -117,16 +131,9 @@
 
 const DialogTemplate& CalcSetSubTemplate() {
     static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.id = IDD_CALC_SET_SUB;
-        d.caption = "Calculation Set";
         // Dialog units scale with the dialog font, so the coordinates below suit this face and
         // size; changing either resizes the whole window.
-        d.fontFace = "MS UI Gothic";
-        d.fontPoint = 11;
-        d.cx = 253;
-        d.cy = 357;
-        d.style = plat::ui::ds::SysMenu;
+        DialogTemplate d = makeDialog(IDD_CALC_SET_SUB, "Calculation Set", "MS UI Gothic", 11, 253, 357);
         const unsigned combo = cs::TabStop | cs::DropDownList | cs::VScroll;
         // Operand ids skip 2608, going 2607 then 2609 to 2612, so loops should use kOperandListIds
         // rather than add to the first id. The pictures 2614 to 2617 share one rectangle and start
@@ -155,8 +162,8 @@
             {2615, ControlKind::Static, "", 130, 190, 110, 90, cs::Sunken | cs::Hidden | cs::Bitmap, {}},
             {2616, ControlKind::Static, "", 130, 190, 110, 90, cs::Sunken | cs::Hidden | cs::Bitmap, {}},
             {2617, ControlKind::Static, "", 130, 190, 110, 90, cs::Sunken | cs::Hidden | cs::Bitmap, {}},
-            {1, ControlKind::PushButton, "OK", 130, 332, 50, 14, cs::Default | cs::TabStop, {}},
-            {2, ControlKind::PushButton, "Cancel", 190, 332, 50, 14, cs::TabStop, {}},
+            okButton(130, 332),
+            cancelButton(190, 332),
         };
         return d;
     }();
@@ -165,14 +172,7 @@
 
 const DialogTemplate& AndAlarmSetTemplate() {
     static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.id = IDD_AND_ALARM_SET;
-        d.caption = "And Alarm Set";
-        d.fontFace = "MS Shell Dlg";
-        d.fontPoint = 8;
-        d.cx = 316;
-        d.cy = 182;
-        d.style = plat::ui::ds::SysMenu;
+        DialogTemplate d = makeDialog(IDD_AND_ALARM_SET, "And Alarm Set", "MS Shell Dlg", 8, 316, 182);
         // Ids 2601 and 2602 are the description and formula fields, as in CalcSetSubTemplate,
         // though the formula here is a comma-separated list such as 1,2,3 instead of an
         // expression. In CalcSetTemplate 2601 is a list view, so an id has a meaning only together
@@ -182,8 +182,8 @@
             {2601, ControlKind::Edit, "", 12, 24, 290, 14, kEdit, {}},
             {-1, ControlKind::Static, "Formula   Max:32Characters    Ex. 1,2,3", 12, 56, 290, 9, 0, {}},
             {2602, ControlKind::Edit, "", 12, 68, 290, 14, kEdit, {}},
-            {1, ControlKind::PushButton, "OK", 196, 158, 50, 14, cs::Default | cs::TabStop, {}},
-            {2, ControlKind::PushButton, "Cancel", 254, 158, 50, 14, cs::TabStop, {}},
+            okButton(196, 158),
+            cancelButton(254, 158),
         };
         return d;
     }();
@@ -192,21 +192,14 @@
 
 const DialogTemplate& GasNameListTemplate() {
     static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.id = IDD_GAS_NAME_LIST;
-        d.caption = "Set gas name";
-        d.fontFace = "MS Sans Serif";
-        d.fontPoint = 8;
-        d.cx = 262;
-        d.cy = 201;
-        d.style = plat::ui::ds::SysMenu;
+        DialogTemplate d = makeDialog(IDD_GAS_NAME_LIST, "Set gas name", "MS Sans Serif", 8, 262, 201);
         // EditLabels lets the user retype an item's label in the list itself, and SingleSel keeps
         // the selection to one row.
         d.controls = {
             {1000, ControlKind::ListView, "", 7, 7, 176, 180,
              cs::TabStop | cs::Border | cs::SingleSel | cs::ShowSelAlways | cs::GridLines | cs::EditLabels, {}},
-            {1, ControlKind::PushButton, "OK", 198, 7, 56, 14, cs::Default | cs::TabStop, {}},
-            {2, ControlKind::PushButton, "Cancel", 198, 26, 56, 14, cs::TabStop, {}},
+            okButton(198, 7, 56),
+            cancelButton(198, 26, 56),
             {1556, ControlKind::PushButton, "Initialization", 198, 60, 56, 14, cs::TabStop, {}},
         };
         return d;
